When the access-option or path-option test fails, its message names only the option clicked, yet both tests click some options more than once. Make the failure text identify the exact step, so a maintainer can tell which transition broke without rerunning.

Both tests walk through a table of option buttons and check the form after each click, and both label a failure with the option just clicked. In the path-option test, `NewFileCheck` occurs twice in `steps`, once after `FileOption` and once after `AdapterOption`. A failure in either place is labelled `NewFileCheck`. The access-option test has the same ambiguity: `acreOption` and `acnaOption` are each clicked twice in every row, while the trace gives only the option and the row.

These tests are about switching, so the useful label is the transition. I considered a step number, which would also be unique, but the reader would have to count through the table to understand it. The previous option together with the clicked one is unique within each walk and says directly what was being switched. In the access-option test the starting point is known, because `acweOption` is set just before the steps of each row. The path-option test sets no option itself, so its first label starts from the text `page 1 as opened` and does not claim a particular selection.

For example, suppose the details of row 2 are wrong after going from `acweOption` to `acnaOption`. The present trace reads `acnaOption row 2`, which fits two steps. The new one reads `row 2: acweOption -> acnaOption`. On the path page, a failure on the last click is labelled `NewFileCheck` today and becomes `AdapterOption -> NewFileCheck`.

`SCOPED_TRACE` stores its message when it is constructed, so `previous` can be updated right after it without altering the label. In the path-option test one trace also replaces the three separate `<< option` suffixes, so its assertions share the same text. The clicks, their order and the expected values stay as they are, so both tests check exactly what they check now. Only the failure output differs, and that needs no test of its own.

@@ -325,8 +325,12 @@
   for (int row = 1; row <= 4; ++row) C<forms::OptionButton>("acweOption", row).SetValue(true);
   for (int row = 1; row <= 4; ++row) {
     C<forms::OptionButton>("acweOption", row).SetValue(true);  // so that the first step is a change
+    // acreOption and acnaOption are each clicked twice in a row's steps, from a different option
+    // each time, so the trace names the previous option as well.
+    std::string previous = "acweOption";
     for (const Step& s : steps) {
-      SCOPED_TRACE(std::string(s.option) + " row " + std::to_string(row));
+      SCOPED_TRACE("row " + std::to_string(row) + ": " + previous + " -> " + s.option);
+      previous = s.option;
       config().state.SettingsSaved = true;
       ASSERT_TRUE(person::Click(C<forms::OptionButton>(s.option, row)));
       EXPECT_FALSE(config().state.SettingsSaved);
@@ -349,10 +353,14 @@
   auto& version = C<forms::ComboBox>("Version");
   const std::pair<const char*, bool> steps[] = {
       {"FileOption", false}, {"NewFileCheck", true}, {"AdapterOption", false}, {"NewFileCheck", true}};
+  // NewFileCheck is clicked twice, so the trace names the previous option as well.
+  std::string previous = "page 1 as opened";
   for (const auto& [option, enabled] : steps) {
-    ASSERT_TRUE(person::Click(C<forms::OptionButton>(option))) << option;
-    EXPECT_EQ(version.enabled(), enabled) << option;
-    EXPECT_TRUE(config().state.SettingsSaved) << option;
+    SCOPED_TRACE(previous + " -> " + option);
+    previous = option;
+    ASSERT_TRUE(person::Click(C<forms::OptionButton>(option)));
+    EXPECT_EQ(version.enabled(), enabled);
+    EXPECT_TRUE(config().state.SettingsSaved);
   }
 }
 
